A report template can print the page total through TOTALPAGES, but the printed total can be wrong. If the total itself affects the layout, for example through a band condition, the finished report can have more or fewer pages than it claims. An object whose expression is not part of its text can also get a total of 0. TOTALPAGES should match the real page count whenever the layout settles within a few attempts, even if preparing then takes longer. Templates that never settle must still produce the report they produce today, and templates already correct must not get slower.

TOTALPAGES has to be known before the report that prints it exists. `Prepare` deals with this by running a `TReportRun` that only counts pages, with a total of 0, and then a second run that builds the result with that count. This is correct only if both runs come to the same number of pages. Nothing in `Prepare` checks that they do: the second run's `Execute` result is returned directly, and its own page count is never compared with the total it was given.

The two runs can differ because TOTALPAGES is 0 in the first and a real number in the second. `UsesTotalPages` explicitly looks at `band.PrintIf`, so a condition that depends on the total is an expected use. A band that prints only when TOTALPAGES is greater than 1 is absent from the counting run and may be present in the run that builds the result. A longer number in a text could probably shift a page break in the same way, if the text wraps.

Take a template whose other bands fill exactly two pages and which also has a band with the condition `TOTALPAGES > 1`. The counting run sees 0, leaves the band out and counts 2 pages. The building run gets 2, prints the band and needs a third page for it. At present the caller receives three pages that say "of 2". In the new code the first built layout has 3 pages against a total of 2, so the report is built again with 3. The band still prints, the count is 3 again, and that layout is returned.

There is a second way to a wrong total, in the detection. `UsesTotalPages` asks each object only for `Text()` and `PrintIf`. The base view class returns an empty `Text()` by default and offers its compiled expressions separately through `Expressions()`. An object kind that evaluates an expression taken from an attribute can therefore mention TOTALPAGES without being noticed. If nothing else in the template mentions it, the counting run is skipped and the expression sees 0. I also search the text of each expression from `Expressions()`, and I keep the existing check of `Text()`, so whatever is detected today is still detected.

For the layout problem I compare `run.Pages()` with the total after each built layout. When they agree, the layout is correct by definition and is returned. When they differ, the new count becomes the total for the next attempt. I considered repeating the counting run until it settles and only then building the report, but that would need an extra counting run to confirm the number even for ordinary templates. Checking the built layout costs nothing in the usual case, where there is still one counting run and one building run.

Some templates have no consistent answer. Suppose a one-page report has a band that prints only when TOTALPAGES equals 1, and that band pushes the report onto a second page. Counting with 0 gives 1, building with 1 gives 2 pages, and building with 2 gives 1 page again. Without a limit the loop would never end, so `MaxLayouts` allows at most four built layouts. Ordinary templates should settle on the first or second, and four leaves some room without making a large report wait long.

When the limit is reached I return the first built layout, not the last. In the example above that is the two-page report with a total of 1, which is exactly what `Prepare` returns now. No layout is right for such a template, so I see no reason to give its users a different wrong one. I also don't want to throw an error, because the report can be produced today and the mismatch may not matter to whoever prints it. The cost is that this first layout stays in memory while later ones are built.

Each run lives in its own scope, so it is destroyed before the next one starts, just as the counting run is destroyed before the building run today. This matters because a run registers itself as the report's current run and restores the previous one on destruction. Additional layouts read the data sources again and call the handlers again, including the progress handler, so progress starts over for each layout. The two existing runs probably already behave that way, so a handler that copes with them should cope with a third.

Templates that don't mention TOTALPAGES take a separate short path: a single run with a total of 0, returned directly. They must not enter the loop, because a total of 0 never equals the count of a report that has pages, and the report would be built twice for no reason.

Tests should pin the three-page example, checking both the page count and the printed total. They should also cover the template that never settles, checking that `Prepare` returns and gives the same pages as now. A test view whose `Expressions()` mentions TOTALPAGES while its `Text()` is empty would cover the detection. Finally, counting how often a data source is rewound would show that an ordinary template still takes two runs, and one without TOTALPAGES a single run. Any comment elsewhere that promises exactly two layouts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and holds a report template, keeps the named data sources, and prepares the report
- * by running TReportRun over the template. When any text mentions TOTALPAGES, Prepare lays the
- * report out twice: a first run only counts pages and the second, which builds the result, gets
- * that count. Evaluate goes through the run in progress when Running is set, and through a
- * temporary run otherwise.
+ * by running TReportRun over the template. When any text or expression mentions TOTALPAGES, a
+ * first run only counts pages and the next one, which builds the result, gets that count. The
+ * total can itself change the layout, so while the built report has another number of pages than
+ * it was told, Prepare builds it again with the new number, up to a limit. Evaluate goes through
+ * the run in progress when Running is set, and through a temporary run otherwise.
  */
 #include "platform/report/report.h"
 
@@ -19,19 +20,30 @@
 
 bool UsesTotalPages(const TReportTemplate& design)
 {
-    // A case-insensitive text search over band conditions, object texts and object conditions; a
-    // mention anywhere, even inside quoted text, triggers the counting run.
+    // A case-insensitive text search over band conditions, object texts, object conditions and
+    // the other expressions of objects; a mention anywhere, even inside quoted text, triggers the
+    // counting run.
     const auto mentions = [](const QString& text) { return text.contains(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive); };
     for (const TReportPage& page : design.Pages)
         for (const TReportBand& band : page.Bands) {
             if (mentions(band.PrintIf))
                 return true;
-            for (const auto& view : band.Objects)
+            for (const auto& view : band.Objects) {
                 if (mentions(view->Text()) || mentions(view->PrintIf))
                     return true;
+                // Not every kind of object shows its expressions in its text.
+                for (const TExpression& expression : view->Expressions())
+                    if (mentions(expression.Text()))
+                        return true;
+            }
         }
     return false;
 }
+
+// How many times Prepare builds a report that uses TOTALPAGES before it gives up on a total that
+// agrees with the layout: a band printed only when there is one page, and needing a second one,
+// never settles.
+constexpr int MaxLayouts = 4;
 
 } // namespace
 
@@ -111,13 +123,29 @@
 {
     if (Design.Pages.empty())
         throw TReportError(Name, 0, 0, {}, QStringLiteral("в отчете нет ни одной страницы"));
+    // Templates without TOTALPAGES skip the counting run and pass a total of 0.
+    if (!UsesTotalPages(Design)) {
+        TReportRun run(*this, 0, true);
+        return run.Execute();
+    }
     int totalPages = 0;
-    // Templates without TOTALPAGES skip the counting run and pass a total of 0.
-    if (UsesTotalPages(Design)) {
+    {
         TReportRun counting(*this, 0, false);
         counting.Execute();
         totalPages = counting.Pages();
     }
-    TReportRun run(*this, totalPages, true);
-    return run.Execute();
+    // The counting run saw a total of 0, so conditions and texts that depend on the total may
+    // break the pages differently now; the layout is right once it has the pages it was told.
+    TPreparedReport first;
+    for (int layout = 0; layout < MaxLayouts; ++layout) {
+        TReportRun run(*this, totalPages, true);
+        TPreparedReport result = run.Execute();
+        if (run.Pages() == totalPages)
+            return result;
+        if (layout == 0)
+            first = std::move(result);
+        totalPages = run.Pages();
+    }
+    // No total fits this template: the layout made with the counted pages is as good as any.
+    return first;
 }
